The PostgreSQL address tests only check how a connection URI is parsed. Nothing in them checks isPostgresUri, which decides whether a text names a PostgreSQL database at all. Please cover it: both accepted schemes, a URI with no database name, another server's scheme, and file names that merely resemble a scheme. Every URI the tests expect to be read should also be recognised.

The address header offers two functions. parsePostgresUri turns a URI into settings, and isPostgresUri says whether a text names a PostgreSQL database, meaning a "postgresql://" or "postgres://" URI. readsTheLibpqForm fetches a URI and hands it straight to parsePostgresUri, so it never asks the other question. If isPostgresUri stopped accepting the shorter scheme, this test would still pass. In the program, though, such an address would probably be treated as the path of a local database file, because the archive can also live in a file.

I want a data-driven test of its own, tellsPostgresUris, rather than a further column in the parsing rows. A parsing row describes a URI that succeeds and carries five expected fields, which mean nothing for a plain file path. Recognition is also a different question from readability. "postgresql://h" names no database and cannot be used, but it is still a PostgreSQL URI. It has to be recognised so that the user can be told the address is wrong. With a separate table, that row can expect true without suggesting that the parse succeeds.

The rows that expect false are the near misses. "mysql://h/db" has the shape of a URI but a foreign scheme. "/var/lib/kelvo/archive.sqlite" is an ordinary path. "postgresql.sqlite" and "postgres/archive.sqlite" begin with the name of a scheme but lack the colon and slashes, so they catch a check that compares only the leading word. "postgresql:/kelvo" has the colon but one slash too few. I leave out a scheme in capitals, because the header's description does not say how letter case is treated, and a test should not settle that by accident.

The two functions also have to agree, so readsTheLibpqForm gets a QVERIFY on isPostgresUri(uri) before it parses. That ties recognition to every URI its table supplies, including rows written later, without repeating those URIs in the new table. The reverse does not hold, as "postgresql://h" shows, so the refusal test is no place for the same assertion. Placing the check ahead of the parse means that a recognition failure is reported as such, and not hidden behind a parse failure for the same row.

Take "postgres://h/db". At present, if this URI is a parsing row, only the parse status and the resulting fields are judged, whatever isPostgresUri would say. With the new table, isPostgresUri must return true for it, and a false fails the row named "short scheme". For "postgres/archive.sqlite" the expected value is false, so a check that looks only for the leading "postgres" fails there. Both functions come from the header that the tests already use for parsing, so no new include is needed, and the expectations follow that header's description, so the program itself does not have to change.

@@ -11,6 +11,29 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a text that may name a database and whether it is a PostgreSQL URI. Only the
+    // scheme decides: a URI that the parse refuses later is still one, so that the user is told
+    // what is wrong with it.
+    void tellsPostgresUris_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("long scheme") << "postgresql://h/db" << true;
+        QTest::newRow("short scheme") << "postgres://h/db" << true;
+        QTest::newRow("no host") << "postgresql:///kelvo" << true;
+        // It names no database, which is for the parse to refuse.
+        QTest::newRow("no database") << "postgresql://h" << true;
+        QTest::newRow("another scheme") << "mysql://h/db" << false;
+        QTest::newRow("path of a file") << "/var/lib/kelvo/archive.sqlite" << false;
+        // The scheme's name alone is not enough: files and folders may be called the same.
+        QTest::newRow("file named like the scheme") << "postgresql.sqlite" << false;
+        QTest::newRow("folder named like the scheme") << "postgres/archive.sqlite" << false;
+        QTest::newRow("one slash") << "postgresql:/kelvo" << false;
+    }
+    void tellsPostgresUris() {
+        QFETCH(QString, text);
+        QTEST(isPostgresUri(text), "postgres");
+    }
+
     // Each row gives a URI and the five fields the parse must fill; a port of -1 stands for a URI
     // that names none, and an empty host or user for one that leaves it out.
     void readsTheLibpqForm_data() {
@@ -63,6 +86,8 @@
     // refused it.
     void readsTheLibpqForm() {
         QFETCH(QString, uri);
+        // A URI that can be read must also be recognised as one.
+        QVERIFY(isPostgresUri(uri));
         PostgresAddress address;
         const Status parsed = parsePostgresUri(uri, address);
         // Each field is checked only after the parse is known to have succeeded.
